PushDownload::Start() is handed a user name on every call, but what the download has collected so far is kept whoever that user is. When the name changes between two calls, pages and totals fetched for the former user still count as come, and requests already waiting or running carry on as if they belonged to the new one. A start for a different user should begin afresh: former work dropped, its page files gone, listeners told of pages that lost their state, and page 1 of each kind asked for again. Repeated starts for the same user must behave as now.

Start() takes a url and a user, moves both into url_ and user_, and goes straight on to the two kinds. Nothing compares the new user with the old one. Everything else the object holds, namely the counted flags, the page totals, the page states, the queue and the running exchange, survives the call untouched. That is right for a retry, where the same user asks again for pages that failed, but it is wrong as soon as the name differs.

Take a download started for "user1" whose alarm and system kinds are both counted with 3 pages, and where every page has come. A call with "user2" stores the new name and then finds both kinds counted, so page 1 is skipped. Ask() returns early for any page in state kCame, so the later pages are refused too. The new user gets no request at all, and page_state() still answers kCame for pages that hold the messages of "user1".

The unfinished case is worse, because it mixes two accounts. Suppose alarm page 2 of "user1" is running and page 3 is queued when Start() is called for "user2". The generation does not move, so the end of page 2 passes the check in OnEnded() and is settled as if it were the new user's. Page 3 stays in the queue and is probably sent under the new name, since user_ has already been replaced, although it was queued because of the old user's total.

Callers make this reachable. Both the navigation bar and the message viewers pass app::g_userName, a program-wide value, at the moment they call Start(). Whether one download object really outlives a change of that value still has to be checked in those owners. The interface takes the user on each call, however, so Start() should give a correct answer for whichever user it receives, without relying on owners to rebuild the object.

The remedy belongs at the top of Start(). It compares the names before the move, and if they differ it stops limit_, advances generation_, resets current_, clears the queue, and sets both kinds back to uncounted with 0 pages. From there the ordinary code does the rest: an uncounted kind asks for page 1, so the second user is served exactly like the first one. In the finished example, "user2" now gets alarm page 1 and system page 1 queued.

I considered cancelling the exchange with cancel() and letting its end arrive later. That avoids any wait on the GUI thread, but it needs a mark saying that the late end belongs to nobody, and the old worker could still write its file after the folders were emptied. Destroying the exchange cancels it and joins the worker, so everything after that line runs with no writer left. A cancelled transfer ends within a fraction of a second, which I accept for something as rare as a change of user.

An end that was queued before the exchange was destroyed may still be delivered. Advancing generation_ covers that case: the check in OnEnded() compares the generation the callback carries with the current one and returns. The check itself needs no change, but it now has a second reason to exist, so I state that reason in a comment beside it.

The page files need attention as well. Resetting the states alone would leave the former user's files on disk, and a viewer that reads a file for a page nobody has asked for could show them. Settle() does remove files above a new total, but only once a page 1 with a readable total has come, so a failed first request would leave the old files in place. ClearPushPageFolders() exists to keep one user from seeing another's pages, so I call it after the worker has ended.

The first start has to stay quiet. user_ is empty at that point, so any real name counts as a different user. ForgetPages() returns only pages whose state was not kNotAsked, and on a fresh object there are none. The folders are therefore left alone and no extra signal goes out. The same condition covers a queued or running page, because such a page is always in state kAsked and therefore appears among the forgotten ones.

Listeners have to hear about the reset. Each forgotten page gets one PageChanged, and a slot that calls page_state() then reads kNotAsked. For page 1 a second signal follows when it is asked for again. I send these signals only after the states, the queue and the folders are all in their new condition, since a slot may call Start() itself. With user_ already replaced, such a nested call for the same user performs no second reset.

That thought exposes a similar hazard in Settle(). After reading the total of page 1 it calls Ask() for each later page, and every Ask() emits a signal before the next page is queued. If a slot answers the signal for page 2 with Start() for another user, the reset happens in the middle of the loop. When control returns, the final SetState() marks page 1 as kCame, although for the new user it has only just been asked for.

I therefore split storing from telling there. The later pages are marked and queued, page 1 is stored as kCame, and the signals follow. Their order stays the same: with 3 pages, a listener hears of page 2, page 3 and then page 1. One difference is observable: a slot that looks at page 1 while being told of page 2 now reads kCame, where it reads kAsked today. A signal sent after a nested reset is harmless, because it carries only the kind and page, and the slot looks up the current state.

Ask() and Settle() now both need to decide whether a page may be queued, so that test becomes the small helper MayAsk(). It accepts kNotAsked and kFailed, which are exactly the states Ask() lets through today. A change of url alone deliberately does not trigger the reset. The user is what determines whose messages a page holds, and a retry at another address for the same user should keep the pages that have already come.

Tests should pin down four things. After a complete download, a start for a second user should leave pending() true, report 0 alarm pages and request page 1 of both kinds. A start during a running page should never let the old reply change a state. A repeated start for the same user should send nothing once everything has come. Finally, a slot that switches users on the signal for page 2 should find page 1 in state kAsked afterwards, not kCame, provided its new request could start.

@@ -3,6 +3,10 @@
  * fills the queue and AskNext() turns its front into the running request. The end of that request
  * goes through OnEnded() to Settle(), which judges the reply file and, for page 1, queues the
  * pages its total makes known. OnEnded() then calls AskNext() again until the queue is empty.
+ *
+ * All of this belongs to one user. Start() for another user first cancels the running request,
+ * empties the queue, puts the pages back to kNotAsked and removes their files, so that no page
+ * or total of the former user is taken for one of the new user.
  */
 #include "corvane/messages/push_download.h"
 
@@ -20,6 +24,27 @@
 constexpr const char* kPushDeviceType = "300";
 // Beyond the HTTP time-outs, how long a request is given to end.
 constexpr uint32_t kPageEndMarginMs = 5000;
+
+// The kinds in the order they are asked for.
+constexpr std::array<PushKind, 2> kPushKinds{PushKind::kAlarm, PushKind::kSystem};
+
+// A page on its way or already here is not asked for; a failed one is asked for again.
+bool MayAsk(PageState state) {
+    return state == PageState::kNotAsked || state == PageState::kFailed;
+}
+
+// Puts the pages of one kind back to kNotAsked and returns those that stood elsewhere, in page
+// order. It tells nobody: the caller does, once everything else is stored too.
+std::vector<int32_t> ForgetPages(std::array<PageState, kMaxPushPages + 1>& states) {
+    std::vector<int32_t> changed;
+    for (int32_t page = 1; page <= kMaxPushPages; ++page) {
+        PageState& state = states[static_cast<size_t>(page)];
+        if (state == PageState::kNotAsked) continue;
+        state = PageState::kNotAsked;
+        changed.push_back(page);
+    }
+    return changed;
+}
 
 bool InPages(int32_t page) {
     return page >= 1 && page <= kMaxPushPages;
@@ -65,18 +90,38 @@
 }
 
 void PushDownload::Ask(PushKind kind, int32_t page) {
-    const PageState state = page_state(kind, page);
     // The range needs its own test because page_state() answers kNotAsked for a page outside it.
-    // Failed pages pass and are queued again.
-    if (!InPages(page) || state == PageState::kAsked || state == PageState::kCame) return;
+    if (!InPages(page) || !MayAsk(page_state(kind, page))) return;
     queue_.push_back({kind, page});
     SetState(kind, page, PageState::kAsked);
 }
 
 bool PushDownload::Start(std::string url, std::string user) {
+    const bool other_user = user != user_;
     url_ = std::move(url);
     user_ = std::move(user);
-    for (const PushKind kind : {PushKind::kAlarm, PushKind::kSystem}) {
+    if (other_user) {
+        // The former user's work ends here. Destroying the exchange cancels its request and joins
+        // its worker, so it writes no page file after the folders are cleared below.
+        limit_.stop();
+        ++generation_;
+        current_.reset();
+        queue_.clear();
+        std::vector<Asked> forgotten;
+        for (const PushKind kind : kPushKinds) {
+            KindPages& pages = Of(kind);
+            pages.counted = false;
+            pages.pages = 0;
+            for (const int32_t page : ForgetPages(pages.states))
+                forgotten.push_back({kind, page});
+        }
+        // The first start forgets nothing and leaves the folders as they are.
+        if (!forgotten.empty()) ClearPushPageFolders();
+        // Told last: a slot may call Start() itself and must find the reset complete.
+        for (const Asked& gone : forgotten)
+            emit PageChanged(gone.kind, gone.page);
+    }
+    for (const PushKind kind : kPushKinds) {
         const KindPages& pages = Of(kind);
         // Until the total is known only page 1 can be asked for. Once counted, page 1 has come, so
         // the loop below starts at 2.
@@ -121,6 +166,8 @@
 }
 
 void PushDownload::OnEnded(uint64_t generation, const account::ExchangeResult& result) {
+    // The end of a request dropped by Start() for another user may already have been queued to
+    // this thread. It carries an old generation and must not be judged as the new user's.
     if (generation != generation_ || !current_) return;
     limit_.stop();
     // With current_ empty, a slot that calls Start() during Settle() may start the next request
@@ -156,11 +203,21 @@
     RemovePushPagesAbove(kind, std::max(pages.pages, 1));
     for (int32_t later = pages.pages + 1; later <= kMaxPushPages; ++later)
         pages.states[static_cast<size_t>(later)] = PageState::kNotAsked;
-    // The later pages are asked for before page 1 is told: a viewer told of
-    // it finds them on their way.
-    for (int32_t later = 2; later <= pages.pages; ++later)
-        Ask(kind, later);
-    SetState(kind, 1, PageState::kCame);
+    // All that this total changes is stored before the first signal. A slot may call Start() for
+    // another user, and anything stored after that would count as the new user's.
+    std::vector<int32_t> asked;
+    for (int32_t later = 2; later <= pages.pages; ++later) {
+        PageState& state = pages.states[static_cast<size_t>(later)];
+        if (!MayAsk(state)) continue;
+        state = PageState::kAsked;
+        queue_.push_back({kind, later});
+        asked.push_back(later);
+    }
+    pages.states[1] = PageState::kCame;
+    // Page 1 is told last: a viewer told of it finds the later pages on their way.
+    for (const int32_t later : asked)
+        emit PageChanged(kind, later);
+    emit PageChanged(kind, 1);
 }
 
 }  // namespace corvane::messages
